The tests for the audio file reader's rate conversion write every input file with a single channel. Most music is stereo, and the reader is meant to average the channels into one signal, but these tests would still pass if it dropped a channel or summed them. Please cover files with two and three differing channels at the rates the suite already runs, and a stereo file at the output rate. Also check that a stereo file gives the same output whatever block size it is read in. The existing mono checks must stay as strict as they are.

The weakness starts in writeMono. It sets info.channels to 1 and hands x directly to sf_writef_float, so a file written through it has one frame per sample and nothing to mix. For such a file, averaging the channels means dividing by one. A reader that kept the first channel, or added the channels without dividing, would produce the same output as a correct one.

The averaging is a promise of the program. AudioFileReader is documented as streaming mono samples with the channels averaged, and it converts the rate when the file's rate differs from the requested one. Conversion is therefore supposed to act on the average, and a mistake in the mixing would reach every later stage as a wrong level or as missing material. The file that tests the conversion is the natural place to pin that down.

The first thing I need is a way to write files with more channels. I let a new helper, writeChannels, take a vector of channels, interleave them frame by frame, and set info.channels from the number of vectors. writeMono becomes a call to it with a single channel. For one channel the interleaved data is a copy of x and the frame count is still x.size(), so the existing mono tests get the same samples in the same format as before.

I considered adding a channel count to writeMono that repeats x in each channel. That would be shorter, but identical channels make a weak test: the average of two equal channels equals either one of them, so a dropped channel would go unnoticed. Passing separate vectors lets each channel carry a different signal, and that difference is what exposes a mixing error.

For the expected result I prefer comparing two files to measuring levels. One file holds several channels and the other is a mono file holding their average, computed in the test by a small helper called average. Both go through the same reader at the same rate, so the filter's behaviour near the ends of the file affects both alike. The whole output can then be compared, including the ends that the tone test leaves out with its margin of 4410 samples.

The channels are tones at 1000, 440 and 2500 Hz with amplitudes 0.5, 0.3 and 0.2. The lowest file rate in the suite is 8000 Hz, whose Nyquist frequency is 4000 Hz, so all three tones fit at every rate. Their average cannot exceed 1 in magnitude, so full scale is never reached. Using two and then three of them also catches a division fixed at two, which a stereo-only test would miss.

Exact equality would ask too much here. The expected average is rounded to float before it is written, while the reader probably rounds at a slightly different point in its own mixing, and the converter then carries that difference along. I allow 1e-5 per sample, which is well above float rounding at these levels and far below the effect of a missing or undivided channel. The lengths must match exactly, because both files have the same number of frames at the same rate.

A concrete case shows the gain. Take a stereo file at 44100 Hz with the 1000 Hz tone on one channel and the 440 Hz tone on the other. At frame 11 the first channel is about 0.5 and the second about 0.191, so the average is about 0.345. A reader that kept only the first channel would return 0.5, and one that summed would return about 0.691. Today no test writes such a file, so neither mistake would be noticed; with the new case both miss by far more than 1e-5.

Length is a second signal. One second at 8000 Hz is 8000 frames, which should come out as about 44100 samples at kOut. If interleaved stereo samples were mistaken for consecutive mono frames, roughly twice as many would come out. The comparison asserts the size before it looks at any sample, so it reports that error directly and never indexes past the end of the shorter vector. I also require more than 40000 expected samples, so that two empty outputs cannot count as agreement.

The output rate deserves its own case, because 44100 is not among the rates of the parameterised suite and no converter should be involved there. A stereo file at kOut should report that it is not resampling and should give the plain average of its channels. Here the expected values come straight from the computed average and not from a second read, so this case also anchors the mixing independently of the reader's handling of mono files.

Block independence is the last gap. The present test reads one mono file in blocks of 1, 127, 128, 4096 and 40000 samples and requires exact equality with a single large read. I run the same loop over the existing mixed.wav and over a stereo file that pairs the same signal with a second tone. Both are three seconds at 48000 Hz, so the channels have equal length, which writeChannels relies on. Equality stays exact for both, since each comparison is between two reads of the same file, and a failure message now gives the file name as well as the block size.

The existing mono checks keep their bounds, and the list of rates stays as it is. The opening comment that lists what is covered should mention the averaging, so that it remains a true summary. No new include is needed, because the helpers use only vector, string, the assertion macros and the sndfile calls already in use.

@@ -1,8 +1,9 @@
 // The audio file reader's rate conversion, from every common rate to the
 // analysis rate: no delay (clicks come out where they went in), the right
 // length, the level and pitch of a tone kept, nothing folded or imaged into
-// the analysed band, files at the output rate passed through untouched, and
-// the output independent of how it is read.
+// the analysed band, files at the output rate passed through untouched, the
+// output independent of how it is read, and files of several channels giving
+// the average of their channels.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -19,16 +20,27 @@
 
 const double kOut = 44100.0;
 
-void writeMono(const std::string& path, const std::vector<float>& x, int rate) {
+// Writes one file channel per vector; all must have the same length.
+void writeChannels(const std::string& path, const std::vector<std::vector<float>>& channels,
+                   int rate) {
+    const std::size_t frames = channels.front().size();
+    std::vector<float> interleaved;
+    interleaved.reserve(frames * channels.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const std::vector<float>& channel : channels) interleaved.push_back(channel[i]);
     SF_INFO info{};
-    info.channels = 1;
+    info.channels = static_cast<int>(channels.size());
     info.samplerate = rate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size())),
-              static_cast<sf_count_t>(x.size()));
+    ASSERT_EQ(sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(frames)),
+              static_cast<sf_count_t>(frames));
     sf_close(f);
+}
+
+void writeMono(const std::string& path, const std::vector<float>& x, int rate) {
+    writeChannels(path, {x}, rate);
 }
 
 std::vector<double> readAll(const std::string& path, double rate, long block = 8192) {
@@ -55,6 +67,22 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += x[i] * x[i];
     return std::sqrt(sum / (to - from));
+}
+
+std::vector<float> average(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> mean(channels.front().size());
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        double sum = 0.0;
+        for (const std::vector<float>& channel : channels) sum += channel[i];
+        mean[i] = static_cast<float>(sum / channels.size());
+    }
+    return mean;
+}
+
+// The same length, and the same samples but for rounding.
+void expectSameSamples(const std::vector<double>& y, const std::vector<double>& expected) {
+    ASSERT_EQ(y.size(), expected.size());
+    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-5) << i;
 }
 
 class Rates : public ::testing::TestWithParam<int> {};
@@ -96,6 +124,23 @@
     ASSERT_GT(crossings.size(), 1000u);
     const double period = (crossings.back() - crossings.front()) / (crossings.size() - 1);
     EXPECT_NEAR(kOut / period, 1000.0, 0.05);
+}
+
+TEST_P(Rates, SeveralChannelsConvertAsTheirAverage) {
+    const int rate = GetParam();
+    TempDir dir;
+    // All different, so that a channel dropped or a sum not divided shows.
+    const std::vector<std::vector<float>> all = {
+        tone(1000.0, 0.5, 1.0, rate), tone(440.0, 0.3, 1.0, rate), tone(2500.0, 0.2, 1.0, rate)};
+    for (long count : {2L, 3L}) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        const std::vector<std::vector<float>> channels(all.begin(), all.begin() + count);
+        writeChannels(dir.file("channels.wav"), channels, rate);
+        writeMono(dir.file("average.wav"), average(channels), rate);
+        const std::vector<double> expected = readAll(dir.file("average.wav"), kOut);
+        ASSERT_GT(expected.size(), 40000u);
+        expectSameSamples(readAll(dir.file("channels.wav"), kOut), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileRates, Rates, ::testing::Values(8000, 22050, 32000, 48000, 88200, 96000),
@@ -144,6 +189,19 @@
     EXPECT_LT(amplitude, 0.5 * 1e-4);  // -80 dB
 }
 
+TEST(RateConversion, AStereoFileAtTheOutputRateIsOnlyAveraged) {
+    TempDir dir;
+    const std::vector<std::vector<float>> channels = {tone(1000.0, 0.5, 1.0, 44100),
+                                                      tone(440.0, 0.3, 1.0, 44100)};
+    writeChannels(dir.file("stereo.wav"), channels, 44100);
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.open(dir.file("stereo.wav"), kOut)) << reader.error();
+    EXPECT_FALSE(reader.resampling());
+    const std::vector<float> mean = average(channels);
+    expectSameSamples(readAll(dir.file("stereo.wav"), kOut),
+                      std::vector<double>(mean.begin(), mean.end()));
+}
+
 TEST(RateConversion, AFileAtTheOutputRateIsPassedThrough) {
     TempDir dir;
     std::vector<float> x(10000);
@@ -162,10 +220,13 @@
     std::vector<float> x = tone(440.0, 0.3, 3.0, 48000);
     for (std::size_t i = 0; i < x.size(); i += 9001) x[i] = 0.9f;
     writeMono(dir.file("mixed.wav"), x, 48000);
-    const std::vector<double> whole = readAll(dir.file("mixed.wav"), kOut, 1 << 20);
-    for (long block : {1L, 127L, 128L, 4096L, 40000L}) {
-        const std::vector<double> pieces = readAll(dir.file("mixed.wav"), kOut, block);
-        ASSERT_EQ(pieces, whole) << "blocks of " << block;
+    writeChannels(dir.file("stereo.wav"), {x, tone(1000.0, 0.4, 3.0, 48000)}, 48000);
+    for (const char* name : {"mixed.wav", "stereo.wav"}) {
+        const std::vector<double> whole = readAll(dir.file(name), kOut, 1 << 20);
+        for (long block : {1L, 127L, 128L, 4096L, 40000L}) {
+            const std::vector<double> pieces = readAll(dir.file(name), kOut, block);
+            ASSERT_EQ(pieces, whole) << name << " in blocks of " << block;
+        }
     }
 }
 
